The criteria filter tests say too little about malformed and borderline input. A refused criterion is only composed after a good one, so a bad first row goes unchecked. Ranges with a bad first bound or a blank second one, and text searches ending in a given value on dates or numbers, also need cases. Please cover these, along with NULO over unusable values, leap days, one-item lists, short dates read and written directly, more number spellings, and typed expressions with unclosed or unbalanced parts. Users mistype such values, and a regression should fail a test. Program behaviour must stay as it is.

The refusal test builds its input as a good NOME criterion followed by the bad one, and then expects the fault and an empty `lines`. That order proves that a late fault discards a line already composed. It says nothing about the opposite order, where the fault is on the first row and a good row follows. A version of `ComposeCriteria` that let a later good row reset the fault, or that still returned the good row's line, would pass the present check.

The first row is also special in its own right, because the header documents that the connector is ignored there. Code that treats one row differently is where a check can be skipped by accident. So I want every refused case to run in both positions, not just one hand-picked example. A loop over the rows 0 and 1, inserting `c.criterion` into a list that holds the good criterion, does this.

Take CADASTRO, INICIADO, 01/02/2026 as an example. Under the present lines it is composed once, as the second of two rows, and `InvalidDate` with no lines is expected. Under the new lines row 0 gives the bad criterion and then the good one, and row 1 gives the same order as today. Both must report `InvalidDate` and leave `lines` empty, so the existing check survives unchanged as the second pass.

I considered writing a separate test for the first row with one or two faults in it. That would be shorter, but it would cover only the faults I picked, and a case added later would miss the second position. Putting the loop inside the existing one costs a few lines and applies to the whole table. The comment above the test says that the bad criterion follows a good one, so it has to change with the loop.

The table itself leans on the second bound for dates: 01/02/2026 with a word after it is refused. The mirror image, with the word first and the valid date second, is a different path if the bounds are handled one after the other. I add it for dates and for numbers, and I add an ID list whose first item is not a number. Each one expects the fault that belongs to the field's kind.

A range with nothing useful in its second bound is the mistake a user makes most easily, by choosing ENTRE and filling in one box. I write that bound as two blanks rather than leaving it out. Whether the blanks are trimmed first or not, the result is neither a number literal nor a date, so the expected fault does not depend on that detail. LIMITE between 1 and blanks must give `InvalidNumber`, and CADASTRO between 01/02/2026 and blanks must give `InvalidDate`.

INICIADO on a date is already refused in the lines above the insertion point. CONTENDO and FINALIZADO are the same sort of partial search, so I add them for CADASTRO, and I add INICIADO and FINALIZADO for LIMITE. The value 12 is a perfectly good number, which makes the operator the only reason for the refusal. The fault is still `InvalidNumber`, because `CriteriaFault` has no separate value for an operator that does not suit the field.

With these cases the trace message stops being enough. It prints the field, the operator and `valor1`, and there would be two CADASTRO ENTRE cases that both start with 01/02/2026. A failure in either would print the same text, so the trace needs `valor2` as well. The inner trace prints the row, which tells the two positions apart.

On the accepting side, the NULO case for CADASTRO uses two empty values. That leaves room for code which tolerates empty boxes but still validates anything typed in them. I add 31/02/2026 and a word for the date field, and abc and 1,5 for LIMITE. Both must still give IS NULL with its trailing blank, since a leftover value in the grid should not block a criterion that does not use it.

The other accepted additions sit on the edge of the refusals. 29/02/2024 is a real day and must be written out, and 9/12/2026 must come out as 09/12/2026. A DENTRO list with only 7 gives IN (7) with no stray comma, and a range from -0.5 to 0 keeps its sign and its zero. These guard against a check that becomes too strict, which would annoy users as much as one that is too lax.

Dates deserve a direct test as well. The header declares `ReadShortDate` and `DateLiteral` for use on their own, and checking them only through a composed line cannot tell a reading error from a writing error. The new test compares the `QDate` first and the literal second. For 1/2/2026 it expects the first of February 2026 and then TO_DATE('01/02/2026', 'DD-MM-YYYY'), so swapping day and month fails on the first comparison.

For the refused dates I choose strings that the documented format rules out without question: days and months out of range, 29/02/2026, a date without a year, a time after the date, and plain text. I leave out surrounding blanks, because the header does not say whether `ReadShortDate` trims them. A test should not fix an answer that the interface does not give.

`IsNumberLiteral` has a precise description: an optional sign, digits, and an optional point followed by digits. From that, 007, -0 and +10.00 are accepted. A lone sign, a doubled sign, a trailing blank and the grouped forms 1 000, 1.000.000 and 1.000,00 are refused. The grouped forms matter most, since 1.000,00 is what a Brazilian user would naturally type, and the function should keep saying no to it. Both loops keep their bodies, and just the lists grow.

The expression check needs the malformed shapes that its header names: a semicolon, an unclosed literal, an unclosed quoted name and unbalanced parentheses, with one case for each side. I also add NOME quoted in lower case, because bare names ignore letter case while quoted names are compared exactly. The new entries go after the first one, as the comment refers to that entry by position, and the comment is extended to describe them. Since the work touches test cases alone, the program's behaviour is unaffected, and any expectation that fails would point to a gap between the header and the code.

@@ -61,6 +61,17 @@
          R"(  "CADASTRO" BETWEEN TO_DATE('01/01/2026', 'DD-MM-YYYY') AND )"
          R"(TO_DATE('31/03/2026', 'DD-MM-YYYY'))"},
         {{"E", "CADASTRO", "NULO", "", ""}, R"(  "CADASTRO" IS NULL )"},
+        // The values that NULO ignores need not even be dates or numbers.
+        {{"E", "CADASTRO", "NULO", "31/02/2026", "amanhã"}, R"(  "CADASTRO" IS NULL )"},
+        {{"E", "LIMITE", "NULO", "abc", "1,5"}, R"(  "LIMITE" IS NULL )"},
+        // A leap day is a real day, and a one-digit day is padded beside a two-digit month.
+        {{"E", "CADASTRO", "IGUAL", "29/02/2024", ""},
+         R"(  "CADASTRO" = TO_DATE('29/02/2024', 'DD-MM-YYYY'))"},
+        {{"E", "CADASTRO", "MENOR IGUAL", "9/12/2026", ""},
+         R"(  "CADASTRO" <= TO_DATE('09/12/2026', 'DD-MM-YYYY'))"},
+        // A list may have a single item, and the bounds of a range may be negative or zero.
+        {{"E", "ID", "DENTRO", "7", ""}, R"(  "ID" IN (7))"},
+        {{"E", "LIMITE", "ENTRE", "-0.5", "0"}, R"(  "LIMITE" BETWEEN -0.5 AND 0)"},
         // A name read from a dataset cannot close its quotes.
         {{"E", "DONO\"X", "IGUAL", "a", ""}, R"(  "DONO""X" = 'a')"},
     };
@@ -92,8 +103,8 @@
     EXPECT_TRUE(composed.lines.isEmpty());
 }
 
-// Each bad criterion follows a good one, so the empty result shows that one fault discards the
-// whole filter and not just its own line.
+// Each bad criterion stands once before a good one and once after it, so the empty result shows
+// that one fault discards the whole filter, whichever row it is on, and not just its own line.
 TEST(CriteriaSql, ValuesThatCannotBeWrittenAreRefused) {
     struct Case {
         Criterion criterion;
@@ -115,15 +126,34 @@
         {{"E", "CADASTRO", "IGUAL", "31/02/2026", ""}, CriteriaFault::InvalidDate},
         {{"E", "CADASTRO", "INICIADO", "01/02/2026", ""}, CriteriaFault::InvalidDate},
         {{"E", "CADASTRO", "ENTRE", "01/02/2026", "amanhã"}, CriteriaFault::InvalidDate},
+        // The first bound or item counts as much as the last, and a blank bound is no value.
+        {{"E", "CADASTRO", "ENTRE", "amanhã", "01/02/2026"}, CriteriaFault::InvalidDate},
+        {{"E", "CADASTRO", "ENTRE", "01/02/2026", "  "}, CriteriaFault::InvalidDate},
+        {{"E", "LIMITE", "ENTRE", "x", "1"}, CriteriaFault::InvalidNumber},
+        {{"E", "LIMITE", "ENTRE", "1", "  "}, CriteriaFault::InvalidNumber},
+        {{"E", "ID", "DENTRO", "x, 1", ""}, CriteriaFault::InvalidNumber},
+        // Dates and numbers cannot be searched by a part of their text.
+        {{"E", "CADASTRO", "CONTENDO", "01/02/2026", ""}, CriteriaFault::InvalidDate},
+        {{"E", "CADASTRO", "FINALIZADO", "01/02/2026", ""}, CriteriaFault::InvalidDate},
+        {{"E", "LIMITE", "INICIADO", "12", ""}, CriteriaFault::InvalidNumber},
+        {{"E", "LIMITE", "FINALIZADO", "12", ""}, CriteriaFault::InvalidNumber},
         {{"E", "NOME", "", "Ana", ""}, CriteriaFault::UnknownOperator},
         {{"E", "NOME", "PARECIDO", "Ana", ""}, CriteriaFault::UnknownOperator},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.criterion.campo + " " + c.criterion.operador + " " + c.criterion.valor1)
+    const Criterion good = {"E", "NOME", "IGUAL", "Ana", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.criterion.campo + " " + c.criterion.operador + " " + c.criterion.valor1 +
+                      " " + c.criterion.valor2)
                          .toStdString());
-        const ComposedCriteria composed = Compose({{"E", "NOME", "IGUAL", "Ana", ""}, c.criterion});
-        EXPECT_EQ(composed.fault, c.fault);
-        EXPECT_TRUE(composed.lines.isEmpty());
+        // The row that the bad criterion takes.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            QList<Criterion> criteria = {good};
+            criteria.insert(row, c.criterion);
+            const ComposedCriteria composed = Compose(criteria);
+            EXPECT_EQ(composed.fault, c.fault);
+            EXPECT_TRUE(composed.lines.isEmpty());
+        }
     }
 }
 
@@ -148,6 +178,35 @@
         // Only the condition is searched, because the first line of the section is itself such a
         // marker.
         EXPECT_FALSE(composed.lines.at(2).contains("/* Clausula"));
+    }
+}
+
+// Reads the day, the month and the year in that order, and writes the date back with the day and
+// the month in two digits.
+TEST(CriteriaSql, ShortDates) {
+    struct Case {
+        const char* text;
+        QDate date;
+        QString literal;
+    };
+    const std::vector<Case> cases = {
+        {"01/02/2026", QDate(2026, 2, 1), "TO_DATE('01/02/2026', 'DD-MM-YYYY')"},
+        {"1/2/2026", QDate(2026, 2, 1), "TO_DATE('01/02/2026', 'DD-MM-YYYY')"},
+        {"9/12/2026", QDate(2026, 12, 9), "TO_DATE('09/12/2026', 'DD-MM-YYYY')"},
+        {"29/02/2024", QDate(2024, 2, 29), "TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
+        {"31/12/1999", QDate(1999, 12, 31), "TO_DATE('31/12/1999', 'DD-MM-YYYY')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDate date = ReadShortDate(c.text);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(DateLiteral(date), c.literal);
+    }
+    // Days and months that do not exist come first, then texts of another form.
+    for (const char* text : {"29/02/2026", "31/04/2026", "32/01/2026", "0/2/2026", "1/0/2026",
+                             "01/13/2026", "2026-02-01", "01/02", "01/02/2026 10:00", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadShortDate(text).isValid());
     }
 }
 
@@ -208,11 +267,13 @@
 // because nothing is trimmed here; the composed range above accepts " 9000 " since its blanks are
 // removed first.
 TEST(CriteriaSql, NumberLiterals) {
-    for (const char* text : {"0", "12", "-3", "+4", "1.25", "-0.5"}) {
+    for (const char* text : {"0", "12", "-3", "+4", "1.25", "-0.5", "007", "-0", "+10.00"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsNumberLiteral(text));
     }
-    for (const char* text : {"", "-", "1.", ".5", "1e3", "1,5", "12a", " 1", "0x10"}) {
+    // The last three group their digits, which is no way to write a number in SQL.
+    for (const char* text : {"", "-", "1.", ".5", "1e3", "1,5", "12a", " 1", "0x10", "+", ".",
+                             "-.5", "--1", "1-", "1 ", "1 000", "1.000.000", "1.000,00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsNumberLiteral(text));
     }
@@ -243,8 +304,16 @@
     }
     // The first entry leaves out the quotes that are part of the column's name, so it matches no
     // column. The others cover an unknown column, an exponent, a lone point, a trailing keyword, a
-    // comment, a subquery keyword and both kinds of parameter.
+    // comment, a subquery keyword and both kinds of parameter, and before those a column quoted in
+    // the wrong letter case, a semicolon, an unclosed literal, an unclosed name and a parenthesis
+    // without its pair on either side.
     const char* refused[] = {"\"Cidade do Cliente\" = 1",
+                             "\"nome\" = 'x'",
+                             "ID = 1;",
+                             "NOME = 'x",
+                             "\"ID = 1",
+                             "(ID = 1",
+                             "ID = 1)",
                              "Cidade = 1",
                              "ID = 1e3",
                              ".",
